The dangling reference test for the shipped scene only requires each load to fail, so a refusal that blames the wrong field would pass. A refusal should also have to name the component field that holds the broken reference, because that name leads a designer to the mistake.

DanglingReferencesAreRefused replaces the id in each collected reference with "no-such-id" and wraps the load in a single EXPECT_FALSE. That proves the scene is refused, but the test itself never looks at where the message puts the fault. An id that resolves to nothing is an easy mistake to make in a scene file, and the refusal is only useful if it leads back to the reference. The documented form of a Status message is file, entity, component, field and then the fault, so a test can hold the loader to naming the field.

The fixture already has expectRefusedAtOrSilent, which takes the outcome, the place and a label, so I call it here as well. As far as I know, it accepts several wordings, including any mention of a field, so it probably cannot tell the right field from a wrong one. For that reason I also compare the refusal with the exact field name. I take the name from the path, as the key that follows "components", an index and "fields". The innermost key would be wrong for nested values, because the loader adds the name of the declared field and not that of a key inside its value.

Take a reference at entities, 0, components, 2, fields, player. Today a refusal that mentions only a field called "joystick" satisfies the EXPECT_FALSE. With the new check the refusal must contain "player" in quotes, so that message fails the test. For a path that continues from fields into a list, such as stackGroundRefList, 0, the expected name is still stackGroundRefList, because the search stops at the field itself.

A reference outside a component's fields gives an empty name. The exact comparison is then skipped, while the load must still fail and the shared check still runs. If a mutant plays, EXPECT_FALSE reports it, and the field comparison stays quiet so that it does not add a second, misleading failure. The loads still run for 0 frames, and the requirement of more than 10 references stays. The exact check relies on the loader quoting the field name as Status documents it.

@@ -145,6 +145,14 @@
 std::string keyAt(const Path& path) {
     for (auto step = path.rbegin(); step != path.rend(); ++step)
         if (!step->key.empty()) return step->key;
+    return "";
+}
+
+// The component field that `path` is or lies inside, however deep in its value; empty when the
+// path is not inside a component's fields.
+std::string componentFieldAt(const Path& path) {
+    for (size_t i = 0; i + 3 < path.size(); ++i)
+        if (path[i].key == "components" && path[i + 2].key == "fields") return path[i + 3].key;
     return "";
 }
 
@@ -404,7 +412,15 @@
         ++references;
         const DataValue dangling =
             DataValue::object({{p.value->members()[0].first, DataValue::string("no-such-id")}});
-        EXPECT_FALSE(loadAndPlay(edit(shipped, p.path, 0, &dangling), "dangling " + p.kind, 0));
+        const std::string what = "dangling " + p.kind;
+        const bool played = loadAndPlay(edit(shipped, p.path, 0, &dangling), what, 0);
+        EXPECT_FALSE(played) << what;
+        expectRefusedAtOrSilent(played, p, what);
+        // Only this reference is broken, so the field that holds it is the one to name.
+        const std::string field = componentFieldAt(p.path);
+        EXPECT_TRUE(played || field.empty() ||
+                    refusal.find("\"" + field + "\"") != std::string::npos)
+            << what << ": field \"" << field << "\" not named: " << refusal;
     }
     EXPECT_GT(references, 10);
 }
